A remembered site saved with a blank name leaves the find dialog's pop-up with an item nobody can recognise. When the name is empty or holds only spaces and tabs, the site should be listed under its sequence, shortened with "..." if it exceeds 32 characters.

AddRememberedSite takes the text for the names list straight from the name argument, whatever that holds. The names are what the find dialog's pop-up offers, so a site added with sequence "GAATTC" and an empty name gets an empty name next to a perfectly good sequence. The user can then only guess which item it is. The sequence is already at hand in the same call, and it identifies the site better than a blank does.

I want to settle the name once, before the write access starts, and let the loop use that result for the names list. Refusing a blank name with a failure would be the other obvious choice, but it would throw away a sequence the user asked to keep. Substituting a name when the lists are read back would also work, but every reader of the stored lists would then need the same rule. Deriving the name at the point of storing keeps the rule in one small helper beside CurrentStringList and leaves the layout of both lists alone.

A pattern can be long, and a very long pop-up item is awkward, so a derived name has a limit of 32 characters. A sequence of 32 characters or fewer is used whole, while a 40-character sequence gives its first 29 characters followed by "...". Only the derived name is held to that limit; the sequences list still receives the sequence argument, cut only beyond 255 characters. With "GAATTC" and a name of two spaces, the names list is given the two spaces today and "GAATTC" afterwards. With "GAATTC" and "EcoRI", it is given "EcoRI" in both cases, because any character other than a space or tab makes the name count as given.

If the sequence is empty too, the name stays empty, since there is nothing to derive it from. Blank names already stored in a preference file also stay as they are. A test should pin down the empty name, the name of spaces and tabs, an ordinary name, and sequences of 32 and 33 characters, and should check that the long sequence itself is not given the "..." ending.

@@ -550,6 +550,17 @@
   return strings;
 }
 
+// The longest name made from a sequence, the "..." of a shortened one included.
+constexpr size_t kMaxDerivedNameLength = 32;
+
+// The name a remembered site is listed under: its own, or for a blank one
+// (empty, or spaces and tabs alone) the start of its sequence.
+std::string RememberedSiteName(const std::string& sequence, const std::string& name) {
+  if (name.find_first_not_of(" \t") != std::string::npos) return name;
+  if (sequence.size() <= kMaxDerivedNameLength) return sequence;
+  return sequence.substr(0, kMaxDerivedNameLength - 3) + "...";
+}
+
 }  // namespace
 
 // Must be called within an access, since StoreResource acts on the current file; AddRememberedSite
@@ -574,10 +585,12 @@
 }
 
 void TOVPreferenceDocument::AddRememberedSite(const std::string& sequence, const std::string& name) {
+  // Only the name is derived or shortened; the sequence is stored as given.
+  const std::string siteName = RememberedSiteName(sequence, name);
   WithWriteAccess(*this, [&] {
     // A list the file lacks (or that reads as damaged) starts with its
     // title, so that the first site is item 2 of the pop-up.
-    for (auto [id, text, listName, title] : {std::tuple{kFindNamesListID, &name, "names", "Sites"},
+    for (auto [id, text, listName, title] : {std::tuple{kFindNamesListID, &siteName, "names", "Sites"},
                                              std::tuple{kFindSequencesListID, &sequence, "sequences", "-"}}) {
       std::vector<std::string> strings = CurrentStringList(id);
       if (strings.empty()) strings.emplace_back(title);
